A powerup's handler and the timeout meant to remove it can come apart. After `ResetState`, a timeout from an earlier activation may still be pending. If the same powerup is activated again before it fires, the old timeout removes the new handler early, so berserk, flaming arrows or flaming swords end too soon. Also, a duration for which no timeout can be scheduled, such as infinity, leaves the handler on permanently while the call reports success. A new activation should last its full requested time, and one that cannot be scheduled to end should return false and leave the powerup off.

The presence of a handler on the shared effect is what makes a powerup active, and each activation schedules one timeout to take that handler away. The weak point is what the timeout knows. In `ActivateBurningHit` it captures a weak pointer to the effect and the hook, and in the berserk path it captures nothing and goes through `BerserkCurrent()`. In both cases it removes whatever handler sits on the hook when it fires, without asking whether that handler belongs to the activation that scheduled it.

`ResetState` makes this visible. It removes the three handlers but leaves the pending timeouts alone, and the handle that `Utils::SetTimeout` returns is discarded. In normal play, the timeouts are dropped when the scene's last `Utils` component is destroyed, so a reset around a scene change is probably harmless. A reset followed by an activation while the same `Utils` is still running is not.

Take berserk at a time scale of 1. It is activated for 10 seconds at time 0, `ResetState` runs at time 6, and berserk is activated again for 10 seconds straight away. Today the first timeout fires at time 10 and removes the second handler, so the second activation lasts 4 seconds instead of 10. With the new code, the first activation has number 1 and the second has number 2. At time 10 the first timeout compares 1 with 2 and does nothing, and the second timeout ends the powerup at time 16.

The second problem is the discarded return value. `SetTimeout` is declared to refuse a delay that gives no finite deadline and to return `None`. If `seconds` is infinity, the present lines have already installed the handler, nothing will ever remove it, and the function still returns true. Every later activation of flaming swords is then refused because `HasHook` is true, until something calls `ResetState`. With the new code the same call takes the handler off again and returns false, so a later call with a valid duration can succeed. Removing the handler after the refusal is safe, because no game frame runs between installing it and taking it off.

I considered keeping the timeout handles and calling `Utils::RemoveTimeout` from `ResetState`. That would work for the plain case, but the handles would live in process-wide storage while the timeouts belong to a run. `Utils::ResetState` puts its static state back to start values, which may include the id counter, so a stale handle could later name somebody else's timeout. It would also miss a handler that other code removes directly through `RemoveHook` on the shared effect. A number per activation covers both cases and never touches a timeout that this code does not own.

The numbers live in an array indexed by `EffectHook`, sized with `kHookCount`. This works because the three powerups use three different hooks: `ModifyAttackSpeed`, `OnProjectileHit` and `OnMeleeHit`. The number is not a second record of whether a powerup is active, since only the timeout reads it and `HasHook` keeps answering that question. I say so in the comment, because a counter beside the handler could easily be mistaken for a flag.

Both activation paths need the same treatment, so the scheduling moves into one helper, `EndAfter`, called right after the handler is set. Berserk thereby also gets the weak pointer that the burning powerups already use, and its effect is a process-wide object, so that makes no practical difference. `ResetState` needs no new statement. If no activation follows it, an old timeout still matches the latest number, but it only calls `RemoveHook` on a hook that has no handler. If an activation does follow, the number has moved on.

Refusing a second activation while the handler is present stays as it is, and callers rely on that. Its comment has to change, though. It justifies the refusal by saying the first timeout would cut the second activation short, which is no longer true once timeouts check their number. What remains is the plain rule that a repeated call does not extend the time.

A test should activate a powerup, advance part of the way, reset, activate again, and then check that the handler survives the first deadline and is gone after the second. It should cover berserk and at least one burning powerup, because they set different kinds of handler. A second test should pass an infinite duration, expect false and no handler on the hook, and then expect an ordinary activation to return true.

@@ -2,7 +2,8 @@
  * Switches powerups on and off by adding handlers to shared, permanent effects and removing them
  * again. The presence of a handler is itself the record that a powerup is active, so no separate
  * flag can disagree with it. Each activation checks for the handler, installs it and schedules its
- * removal.
+ * removal. Activations are numbered, so a timeout removes the handler of its own activation only,
+ * and an activation whose removal cannot be scheduled is taken back.
  */
 #include "battle/PowerupEffects.h"
 
@@ -14,23 +15,41 @@
 namespace km {
 
 namespace {
+// The number of the latest activation on each hook; every powerup has a hook of its own. It only
+// tells a timeout whether its activation is still the latest, never whether a powerup is active.
+std::array<uint64_t, StatusEffect::kHookCount> latestActivation{};
+
+// Called right after an activation has set its handler: schedules the removal. A timeout left
+// over from an earlier activation finds a newer number and leaves the newer handler alone.
+// False when no timeout can be had for `seconds`; the handler is off again then, since nothing
+// would ever remove it.
+bool EndAfter(const StatusEffectPtr& current, StatusEffect::EffectHook hook, float seconds) {
+    const size_t slot = static_cast<size_t>(hook);
+    const uint64_t mine = ++latestActivation[slot];
+    // The pending timeout does not keep the effect alive, and does nothing if it is gone.
+    std::weak_ptr<StatusEffect> weak = current;
+    const Utils::TimeoutCallback timeout = Utils::SetTimeout(
+        [weak, hook, slot, mine] {
+            if (latestActivation[slot] != mine) return;
+            if (auto e = weak.lock()) e->RemoveHook(hook);
+        },
+        seconds, false, false);
+    if (timeout == Utils::TimeoutCallback::None()) {
+        current->RemoveHook(hook);
+        return false;
+    }
+    return true;
+}
+
 // Shared by arrows and swords, which differ only in effect and hook. A call while the handler is
-// present is refused and does not extend the time; otherwise the first timeout would cut the
-// second activation short.
+// present is refused and does not extend the time.
 bool ActivateBurningHit(const StatusEffectPtr& current, StatusEffect::EffectHook hook, float seconds) {
     if (current->HasHook(hook)) return false;
     current->SetHitHook(hook, [](Entity*, Entity* on) {
         if (on) on->AddEffectImmediate(std::make_shared<BurningEffect>(2.0f), Entity::SameClass<BurningEffect>());
         return false;
     });
-    // The pending timeout does not keep the effect alive, and does nothing if it is gone.
-    std::weak_ptr<StatusEffect> weak = current;
-    Utils::SetTimeout(
-        [weak, hook] {
-            if (auto e = weak.lock()) e->RemoveHook(hook);
-        },
-        seconds, false, false);
-    return true;
+    return EndAfter(current, hook, seconds);
 }
 }  // namespace
 
@@ -59,9 +78,7 @@
         speed.value *= 1.7f;
         return false;
     });
-    Utils::SetTimeout([] { BerserkCurrent()->RemoveHook(StatusEffect::EffectHook::ModifyAttackSpeed); }, seconds,
-                      false, false);
-    return true;
+    return EndAfter(BerserkCurrent(), StatusEffect::EffectHook::ModifyAttackSpeed, seconds);
 }
 
 bool PowerupEffects::ActivateFlamingArrows(float seconds) {
@@ -73,6 +90,8 @@
 }
 
 void PowerupEffects::ResetState() {
+    // Timeouts still pending can stay: the next activation gets a new number, which they do not
+    // match, and without one they find no handler to remove.
     BerserkCurrent()->RemoveHook(StatusEffect::EffectHook::ModifyAttackSpeed);
     FlamingArrowsCurrent()->RemoveHook(StatusEffect::EffectHook::OnProjectileHit);
     FlamingSwordsCurrent()->RemoveHook(StatusEffect::EffectHook::OnMeleeHit);
